The rules for reading and rewriting tags.dat are repeated in several places. Lines are split by two near-identical loops, one over decoded text and one over bytes. Loading and the check before a deletion each spell out which comma-separated field belongs to which column. Registering a tag converts the file to UTF-8 inline, and the byte order mark is set separately from the encoding. These copies must agree, or a deletion could pick the wrong record. State each of these rules once, and drop the end-of-file flag that is never used. File contents, messages and results must stay as they are.

A row of the table and a line of tags.dat are tied together only by position. `LoadUserTags` puts line `k` of the decoded text into `m_table[k]`, and `DeleteUserTag` later takes line `row - 1` of the raw bytes as the record to remove. That works only while both sides split the file identically and read a record's fields identically. At present each of those two rules is written twice.

The splitting rule is the clearest case. `splitStoreLines` walks a `QString` and `splitByteLines` walks a `QByteArray`, with the same loop, the same handling of CR followed by LF, and the same treatment of a last line without a break. If someone changed one of them, for instance to skip blank lines, the positions would drift apart and nothing in the compiler would object. The check before a deletion would catch many such mismatches, but it would then refuse deletions that ought to work.

I want one function template, `splitAtBreaks`, that both sides use. The two types share `at`, `mid` and `size`, and each has a `value_type`, so the only difference is the type of the break characters. Building them as `Unit(u'\r')` and `Unit(u'\n')` gives a `QChar` for text and a `char` for bytes. The remark that CR and LF never occur inside a CP932 or UTF-8 character has to move along with the loop, because it is what makes splitting raw bytes legitimate.

An alternative is to decode the file once and keep only text lines, which would remove the byte splitter altogether. I reject that because `StoreBytes` keeps records as the bytes they were for a good reason. The comment in `TextFile.h` says that CP932 has second codes for some characters, so decoding and encoding again could change records that nobody touched. The byte lines stay, and only the loop is shared.

A text such as `a\r\nb\r\r\nc` shows that the result holds. The present loop gives `a`, then `b` ended by a lone CR, then an empty line ended by CR LF, then `c`. The template takes the same steps: at the first CR after `b` the next character is another CR, so it does not skip ahead, and the following CR LF closes the empty line. Four lines come out either way, for text and for bytes.

The field rule is the second duplicate. `LoadUserTags` writes the first field to `StartTag` and writes `EndTag` and `Name` only when the line has those fields. `lineReadsAs` tests the same three positions with the conditions turned around. I prefer to have `loadRecord` do the assignment and to let `lineReadsAs` load the line over a copy of the tag and ask whether any column changed. The check then follows from the loading rule by construction.

Blank lines need care here. The loading loop skips an empty line before it looks at fields, so the row keeps whatever it held. If that skip moved into `loadRecord`, an empty line would leave any tag unchanged, and `lineReadsAs` would accept it for every row. So the skip stays in the loop. Take a row whose `StartTag` is `<B>` and a line that is now empty. Today `fields[0]` is empty and differs from `<B>`, so the answer is false. With the copy, `loaded.StartTag` becomes empty and the answer is still false.

Short records keep their meaning as well. The line `<BR>` has one field, so today only `StartTag` is compared and the other two conditions pass on the field count. In the new form `loadRecord` touches only `StartTag` of the copy, so `EndTag` and `Name` compare equal to themselves. Fields past the third are ignored in both forms.

The byte order mark is a separate weakness. `readStoreBytes` sets `bom` and `encoding` as a pair in three branches, and `AppendUserTag` sets the pair a fourth time. In all four places UTF-8 comes with the mark, and the CP932 default comes with an empty `bom`. The mark therefore carries no information beyond the encoding. I drop the member and let `joined` write the mark whenever the encoding is UTF-8, so a future branch cannot set one and forget the other.

The move to UTF-8 belongs with the data it converts. `AppendUserTag` currently encodes the record, falls back to converting each line, resets the mark and the encoding, and repeats the unreadable-file message inside that loop. `StoreBytes::append` can do this work and return false when a line does not decode. The caller then has one condition that covers both failures with the same message as before.

Suppose the file is CP932 with the single line `<B>,</B>,太字`, and the new record is `<I>,</I>,😀`. CP932 has no code for the emoji, so `encodeText` gives nullopt. Today the existing line is decoded and turned into UTF-8, the mark is set, and the file becomes the mark followed by two lines, each ended by CR LF. In the new form `moveToUtf8` converts the same line, `append` adds the record in UTF-8, and `joined` writes the same bytes. If the name is `斜体` instead, the record fits CP932, and the old line's bytes are written back untouched with no mark.

For a file that does not exist yet, I keep using the bytes from `encodeInternal`. An empty `StoreBytes` would probably produce the same content, but `encodeInternal` already has to run in order to refuse a damaged character, and reusing its result is the smaller risk. `endsWithBreak`, on the other hand, goes. `joinStoreBytes` ends each line with CR LF and does not consult the flag, so it only suggests a distinction that the rewrite does not make.

In `DeleteUserTag` the bounds test and the decoding become `lineText`, which still gives nullopt for a row past the last line, so the message about a changed file appears in the same cases. Removal still compares decoded text with the chosen line exactly. The scratch file is still written first, and I leave that sequence alone because it protects the remaining records. `splitStoreLines` keeps its signature, since the tests call it directly, and its definition only moves below the helpers it now relies on.

Tests should pin the points where the copies could have disagreed. One is a file with mixed CR, LF and CR LF breaks and a blank line, where deleting a later row removes exactly that record. Another is a record without commas, and a third is a row whose line has since become empty, which must be refused. For registering, the bytes should be compared after adding a name that fits CP932 and after adding one that does not, starting from a CP932 file and from a UTF-8 file without its mark.

@@ -23,51 +23,87 @@
     return start + u',' + (hasEnd ? end : QString()) + u',' + name;
 }
 
-QStringList splitStoreLines(const QString& text) {
-    QStringList lines;
+namespace {
+
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The lines of a QString or a QByteArray, each ended by CR LF, CR or LF; a final line break
+// opens no extra line. The table is loaded from the decoded text and the file is rewritten from
+// its bytes: both are split here, so that a row and its line have the same position. CR and LF
+// never occur inside a CP932 or UTF-8 character, so the bytes split safely.
+template <typename Text>
+QList<Text> splitAtBreaks(const Text& data) {
+    using Unit = typename Text::value_type;
+    const Unit cr = Unit(u'\r');
+    const Unit lf = Unit(u'\n');
+    QList<Text> lines;
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const Unit c = data.at(i);
+        if (c != cr && c != lf)
             continue;
-        lines << text.mid(begin, i - begin);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        lines << data.mid(begin, i - begin);
+        if (c == cr && i + 1 < data.size() && data.at(i + 1) == lf)
             ++i;
         begin = i + 1;
     }
-    if (begin < text.size())
-        lines << text.mid(begin);
+    if (begin < data.size())
+        lines << data.mid(begin);
     return lines;
 }
 
-namespace {
-
-// tags.dat as bytes: the byte order mark, the encoding of the rest and its lines without their
-// breaks. Records are kept as the bytes they were, so rewriting the file changes no other line.
+// tags.dat as bytes: its encoding and its lines without their breaks. Records are kept as the
+// bytes they were, so rewriting the file changes no other line. The encoding is CP932 or UTF-8,
+// and UTF-8 is always written with its byte order mark.
 struct StoreBytes {
-    QByteArray bom;
     TextEncoding encoding = TextEncoding::Cp932;
     QList<QByteArray> lines;
-    bool endsWithBreak = true;
+
+    // The text of line `index`, counted from 0; nullopt when there is no such line or it does
+    // not decode.
+    std::optional<QString> lineText(qsizetype index) const {
+        return index < lines.size() ? decodeText(lines[index], encoding) : std::nullopt;
+    }
+
+    // Adds a record as the last line. A character CP932 cannot hold moves the whole file to
+    // UTF-8. False, with nothing changed, when a line does not decode for that.
+    bool append(const QString& record) {
+        std::optional<QByteArray> encoded = encodeText(record, encoding);
+        if (!encoded) {
+            if (!moveToUtf8())
+                return false;
+            encoded = record.toUtf8();
+        }
+        lines << *encoded;
+        return true;
+    }
+
+    bool moveToUtf8() {
+        QList<QByteArray> moved;
+        for (const QByteArray& line : lines) {
+            const std::optional<QString> text = decodeText(line, encoding);
+            if (!text)
+                return false;
+            moved << text->toUtf8();
+        }
+        lines = moved;
+        encoding = TextEncoding::Utf8;
+        return true;
+    }
+
+    void removeLinesEqualTo(const QString& text) {
+        lines.removeIf(
+            [&](const QByteArray& line) { return decodeText(line, encoding) == text; });
+    }
+
+    // The whole file, each line ended by CR LF.
+    QByteArray joined() const {
+        QByteArray out = encoding == TextEncoding::Utf8 ? kUtf8Bom : QByteArray();
+        for (const QByteArray& line : lines)
+            out += line + "\r\n";
+        return out;
+    }
 };
-
-QList<QByteArray> splitByteLines(const QByteArray& bytes) {
-    // CR and LF never occur inside a CP932 or UTF-8 character, so the bytes split safely.
-    QList<QByteArray> lines;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << bytes.mid(begin, i - begin);
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        begin = i + 1;
-    }
-    if (begin < bytes.size())
-        lines << bytes.mid(begin);
-    return lines;
-}
 
 // Reads the store as readInternalFile would decode it; nullopt when it cannot be read or decoded.
 std::optional<StoreBytes> readStoreBytes(const QString& path) {
@@ -76,49 +112,53 @@
         return std::nullopt;
     QByteArray bytes = file.readAll();
     StoreBytes store;
-    const QByteArray utf8Bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(utf8Bom)) {
-        store.bom = utf8Bom;
+    if (bytes.startsWith(kUtf8Bom)) {
         store.encoding = TextEncoding::Utf8;
-        bytes = bytes.mid(utf8Bom.size());
+        bytes = bytes.mid(kUtf8Bom.size());
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // UTF-16 is read but never written: its records carry on in UTF-8, which cannot hold a
         // damaged character, so such a store is left as it is.
         std::optional<QString> text = readInternalFile(path);
         if (!text || firstLoneSurrogate(*text) >= 0)
             return std::nullopt;
-        store.bom = utf8Bom;
         store.encoding = TextEncoding::Utf8;
         bytes = text->toUtf8();
     } else if (!decodeText(bytes, TextEncoding::Cp932)) {
         // UTF-8 without its mark: rewritten with it, or the lines left after a deletion could
         // happen to be valid CP932 and read as that.
-        store.bom = utf8Bom;
         store.encoding = TextEncoding::Utf8;
     }
     if (!decodeText(bytes, store.encoding))
         return std::nullopt;
-    store.lines = splitByteLines(bytes);
-    store.endsWithBreak = bytes.isEmpty() || bytes.endsWith('\r') || bytes.endsWith('\n');
+    store.lines = splitAtBreaks(bytes);
     return store;
 }
 
-// Whether a line of the file loads as `tag`: its fields, as many as it has of the three, are the
-// row's columns.
+// Puts the fields of a line, as many as it has of the three, in the row's columns. A column the
+// line has no field for keeps its text, and fields past the third are ignored.
+void loadRecord(const QString& line, UserTag& row) {
+    const QStringList fields = line.split(u',');
+    row.StartTag = fields[0];
+    if (fields.size() > 1)
+        row.EndTag = fields[1];
+    if (fields.size() > 2)
+        row.Name = fields[2];
+}
+
+// Whether a line of the file loads as `tag`: loaded over it, the line changes no column. An
+// empty line reads as an empty start tag here.
 bool lineReadsAs(const QString& line, const UserTag& tag) {
-    const QStringList fields = line.split(u',');
-    return fields[0] == tag.StartTag && (fields.size() < 2 || fields[1] == tag.EndTag) &&
-           (fields.size() < 3 || fields[2] == tag.Name);
-}
-
-QByteArray joinStoreBytes(const StoreBytes& store) {
-    QByteArray out = store.bom;
-    for (const QByteArray& line : store.lines)
-        out += line + "\r\n";
-    return out;
+    UserTag loaded = tag;
+    loadRecord(line, loaded);
+    return loaded.StartTag == tag.StartTag && loaded.EndTag == tag.EndTag &&
+           loaded.Name == tag.Name;
 }
 
 } // namespace
+
+QStringList splitStoreLines(const QString& text) {
+    return splitAtBreaks(text);
+}
 
 UserTagStore::UserTagStore(UserTagTable& table, Host& host, EditBuffer& buffer, QMenu* mnuUserTAGS)
     : m_table(table), m_host(host), m_buffer(buffer), m_menu(mnuUserTAGS) {
@@ -155,27 +195,11 @@
         // The file is replaced whole and atomically, its records byte for byte; an unreadable
         // file is never overwritten.
         std::optional<StoreBytes> store = readStoreBytes(path);
-        if (!store) {
+        if (!store || !store->append(record)) {
             report(u"%1 を読み込めないため、タグを登録できませんでした。"_s.arg(path));
             return false;
         }
-        std::optional<QByteArray> encoded = encodeText(record, store->encoding);
-        if (!encoded) {
-            // A character CP932 cannot hold: the whole file moves to UTF-8 with its mark.
-            for (QByteArray& line : store->lines) {
-                const std::optional<QString> text = decodeText(line, store->encoding);
-                if (!text) {
-                    report(u"%1 を読み込めないため、タグを登録できませんでした。"_s.arg(path));
-                    return false;
-                }
-                line = text->toUtf8();
-            }
-            store->bom = QByteArray("\xEF\xBB\xBF");
-            store->encoding = TextEncoding::Utf8;
-            encoded = record.toUtf8();
-        }
-        store->lines << *encoded;
-        bytes = joinStoreBytes(*store);
+        bytes = store->joined();
     }
     QString error;
     if (!writeFileAtomic(path, bytes, &error)) {
@@ -214,13 +238,7 @@
     for (int k = 0; k < rows; ++k) {
         if (lines[k].isEmpty())
             continue;
-        const QStringList fields = lines[k].split(u',');
-        UserTag& row = m_table[k];
-        row.StartTag = fields[0];
-        if (fields.size() > 1)
-            row.EndTag = fields[1];
-        if (fields.size() > 2)
-            row.Name = fields[2];
+        loadRecord(lines[k], m_table[k]);
     }
     rebuildMenu();
 }
@@ -240,10 +258,7 @@
     // Row `row` was read from line `row`, so that line is the record chosen, whatever its shape
     // (no comma, or fields past the third). If it no longer reads as the row, the file has
     // changed since the table was loaded and nothing is deleted.
-    const qsizetype index = row - 1;
-    const std::optional<QString> chosen = index < store->lines.size()
-                                              ? decodeText(store->lines[index], store->encoding)
-                                              : std::nullopt;
+    const std::optional<QString> chosen = store->lineText(row - 1);
     if (!chosen || !lineReadsAs(*chosen, tag)) {
         report(u"%1 は一覧を読み込んだ後に変更されていたため、「%2」を削除できませんでした。"
                u"一覧を読み込み直します。"_s.arg(path, tag.Name));
@@ -251,11 +266,10 @@
     }
     // Every line equal to the chosen one goes with it, character for character: letter case
     // and full-width forms count, and a longer line that starts with it stays.
-    store->lines.removeIf(
-        [&](const QByteArray& line) { return decodeText(line, store->encoding) == chosen; });
+    store->removeLinesEqualTo(*chosen);
 
     QString error;
-    if (!writeFileAtomic(scratch, joinStoreBytes(*store), &error)) {
+    if (!writeFileAtomic(scratch, store->joined(), &error)) {
         report(
             u"%1 に書き込めなかったため、タグを削除できませんでした。\r\n%2"_s.arg(scratch, error));
         return false;
